Sizing the work planes from a region drops that region's Bayer offset, so the work region keeps whatever offset an earlier call left and colour sites can be misread. After a successful sizing by region, the work region should carry that region's Bayer offset.

SetArbeitsMatrixBereich and SetArbeitsMatrizenBereich reduce the region to two extents and return whatever SetArbeitsMatrixGroesse or SetArbeitsMatrizenGroesse answers. Those two methods receive only a column and a row count, so they have no way to learn region->bayerOffset. The caller passes a CBereich_Offset, whose Bayer offset describes its first sample, and that value is silently lost. workRegion then keeps the offset of an earlier call, and an operation that reads a mosaic through it would take red for green or blue.

The planes sized here have the extent of the region, so their sample 0,0 stands for the region's first sample. The offset can therefore be taken over as it is. Flipping its bits by the parity of firstRow and firstCol would be right only if the planes covered the whole image from its origin, which they do not here. I set the offset in the two region methods and not in the size methods, because a bare size says nothing about Bayer parity and those signatures belong to the binary contract.

Take a region with first row 3, first column 4, last row 10, last column 11 and Bayer offset 1, while workRegion.bayerOffset is 0 from before. Both extents are 8. Today the planes are requested as 8 by 8 and the offset stays 0; with the change it becomes 1 once the sizing returns 0. If the same region has offset 0, workRegion.bayerOffset ends as 0 in both cases.

The assignment has to depend on success: when the sizing fails, its result is returned as before and the offset is left alone, so a failed call does not put a new offset beside bounds that were probably not updated. A null region still gives kNotServed before anything is touched. A test should pin the offset after both methods with an odd first row, and the unchanged offset after a failure. It still has to be checked that no operation sets workRegion.bayerOffset before sizing by region and relies on it surviving.

@@ -95,12 +95,24 @@
 {
     if (region == nullptr)
         return kNotServed;
-    return SetArbeitsMatrixGroesse(Extent(region->firstCol, region->lastCol), Extent(region->firstRow, region->lastRow));
+    const int result =
+        SetArbeitsMatrixGroesse(Extent(region->firstCol, region->lastCol), Extent(region->firstRow, region->lastRow));
+    // The plane holds the region alone, so its sample 0,0 is the region's first one and the Bayer
+    // offset applies as it stands, without the parity flip of AllocArbeitsMatrizen. After a failure
+    // workRegion keeps its old offset along with its old bounds.
+    if (result == 0)
+        workRegion.bayerOffset = region->bayerOffset;
+    return result;
 }
 
 int ZaleqInterpolationsInterface1::SetArbeitsMatrizenBereich(CBereich_Offset* region)
 {
     if (region == nullptr)
         return kNotServed;
-    return SetArbeitsMatrizenGroesse(Extent(region->firstCol, region->lastCol), Extent(region->firstRow, region->lastRow));
+    const int result =
+        SetArbeitsMatrizenGroesse(Extent(region->firstCol, region->lastCol), Extent(region->firstRow, region->lastRow));
+    // The Bayer offset is taken over as in SetArbeitsMatrixBereich.
+    if (result == 0)
+        workRegion.bayerOffset = region->bayerOffset;
+    return result;
 }
